Resizing a heading cell, or right-clicking one, calls out to notifications that may run the host's code. That code can shrink the table, take the mouse or destroy the window, and the heading often carries on as if nothing had happened. It may read the size of an index that is gone, store a size after the drag has ended, or open a menu for a vanished cell. It also redraws when a new size was refused. After such a call, please make sizing and the context menu act only on what still exists, and redraw for a size only if it really changed.

The heading hands control to derived-class virtuals in the middle of its own work: CanSize while it looks for an edge, Sizing during a drag, Sized after the release, and RClicked before the context menu. The control has overridable notifications for these events, such as OnColSizing and OnColSized, so these virtuals probably end up in host code. Host code can change the number of rows or columns, open a message box or destroy the control. The heading has to treat what it knew before the call as possibly stale.

DragEdge has the clearest gap. It calls Sizing and goes straight on to Axis().SizeOf(m_sizeIndex) and StoreSize. Suppose the axis has 5 indexes, index 4 is being dragged, and Sizing reduces the count to 3. The present lines still ask for the size of index 4, which the axis no longer has. With the new lines, Contains(4) is false after Sizing, and DragEdge returns before it reads or stores anything.

The second failure in DragEdge is a drag that ends inside Sizing. A message box there normally takes the capture away, and the loss of capture ends the sizing. The comment above OnCaptureChanged says that the edge then stays where it is. The present code nevertheless stores the new size once Sizing returns, after the end of the drag has already been handled. Testing m_resizing after the call keeps to the stated rule. I prefer that flag to a test of GetCapture, because it records whether this drag is still running and not merely who holds the mouse now.

A destroyed window matters for a less obvious reason. CWnd::Invalidate passes m_hWnd to InvalidateRect without a check, and for a null handle the system invalidates every window on the desktop. DragEdge therefore also checks GetSafeHwnd after Sizing, and OnLButtonUp does so after Sized. This covers a window that is destroyed while its C++ object survives. If the host deletes the object itself, a check on a member cannot help, and I don't try to support that.

StoreSize returns an int that both callers ignore, so a refused size is treated as a stored one. I could test the result, but the codes depend on the derived classes, and a success code would not say whether the stored size equals the requested one. Reading SizeOf again answers the question that matters, which is whether the edge moved. In the example from the comment, a start size of 60, a press at 200 and a pointer at 180 give 40. If the table refuses 40 and stays at 60, the present code invalidates the heading and calls PlaceEdit, while the new code returns. If 40 is accepted, the redraw goes ahead.

OnLButtonUp needs the same treatment with one addition. It does check the index again after Sized, but it decides on the second redraw by comparing the requested size with shown. If shown is 60, Sized asks for 80 and the table keeps 60, the whole control is redrawn for nothing. In the opposite case, Sized removes the index and leaves size at 60, and no second redraw follows although the table has changed. I work out the answer from the axis right after storing, before AdjustAxes runs, and I count a vanished index as a change.

The addition concerns m_sizeIndex itself. It is a member that LookForEdge resets to -1 and sets again. If Sized pumps messages, a mouse move can reach LookForEdge, and the size would then be stored for another index or for none. OnLButtonUp should keep the index of its drag in a local and use it throughout. DragEdge needs no such copy, since it stores only while m_resizing is still set.

LookForEdge gets the smallest change: after CanSize agrees, the axis must still contain the index before m_canSize and m_sizeIndex are set. Otherwise, a press could start a drag on an index that CanSize itself has just removed. The order matters, because checking Contains before CanSize would prove nothing.

In OnRButtonDown, a window destroyed by RClicked leaves ClientToScreen without a valid handle, so PopupMenu would get client coordinates as if they were screen coordinates. A shrunken table would give it an index that no longer exists. Both cases should return early. However, a click beyond the last cell may already yield an index outside the axis, and PopupMenu is called for that today. I record whether the index was inside before the notification, so only an index that was lost during the call suppresses the menu.

Tests should use a derived heading whose notifications misbehave on purpose. One Sizing shrinks the axis and another releases the capture, and StoreSize must not be called in either case. A StoreSize that refuses must cause no repaint during the drag and no second RedrawAll after the release. For the right button, a shrinking RClicked must suppress PopupMenu, while a click that starts outside the axis must still reach it. An ordinary drag from 60 to 40 should store 40 and redraw.

@@ -5,6 +5,9 @@
  * the default heading back colour. Sizing has three steps: a move finds an edge and sets the
  * cursor, a captured left press remembers the start size and position, and later moves store new
  * sizes. The drag ends on release or on loss of capture, and the control then re-lays its axes.
+ * The calls that derived classes answer may run the host's code, which can shrink the table, take the
+ * mouse or destroy the window. Sizing and the context menu therefore check after such a call whether
+ * there is still something to act on.
  * m_shownLeading records the last leading index shown, so a scroll repaints only when it changed.
  */
 #include "grid/UGHeading.h"
@@ -114,9 +117,10 @@
     m_sizeIndex = -1;
     if (m_GI->m_userSizingMode > 0) {
         // A negative index means no edge is near, and the derived class may still refuse an index
-        // it finds.
+        // it finds. CanSize may shrink the table while it answers, so the axis must still have the
+        // index afterwards.
         const long index = Axis().EdgeAt(Along(point), kEdgeTolerancePx);
-        if (index >= 0 && CanSize(index)) {
+        if (index >= 0 && CanSize(index) && Axis().Contains(index)) {
             m_canSize = true;
             m_sizeIndex = index;
         }
@@ -131,10 +135,18 @@
     // pressed at 200, now at 180 gives 40; at 130 it would be -10, so 0.
     int size = std::max(m_startSize + Along(point) - m_startPosition, 0);
     Sizing(m_sizeIndex, &size);
+    // Sizing may have destroyed the window, ended the drag by taking the mouse, or shrunk the
+    // table. The edge of a drag that is over stays where it is, so nothing is stored then.
+    if (GetSafeHwnd() == nullptr || !m_resizing || !Axis().Contains(m_sizeIndex))
+        return;
     // An unchanged size is neither stored nor redrawn.
-    if (size == Axis().SizeOf(m_sizeIndex))
+    const int before = Axis().SizeOf(m_sizeIndex);
+    if (size == before)
         return;
     StoreSize(m_sizeIndex, size);
+    // The size may have been refused. If the edge did not move, there is nothing to redraw.
+    if (Axis().SizeOf(m_sizeIndex) == before)
+        return;
     Invalidate(FALSE);
     // Only mode 2 repaints the grid while dragging; the release redraws everything in every mode.
     if (m_GI->m_userSizingMode == 2)
@@ -188,20 +200,28 @@
         LClicked(Axis().At(Along(point)), 0);
         return;
     }
+    // A mouse move handled during Sized would look for an edge again and overwrite m_sizeIndex, so
+    // the index of this drag is held here.
+    const long index = m_sizeIndex;
     m_ctrl->AdjustAxes();
     m_ctrl->RedrawAll();
     // The redraw may shrink the table, so the index is checked before and after Sized.
-    if (!Axis().Contains(m_sizeIndex))
-        return;
-    const int shown = Axis().SizeOf(m_sizeIndex);
+    if (!Axis().Contains(index))
+        return;
+    const int shown = Axis().SizeOf(index);
     int size = shown;
-    // Sized may replace the final size. The size is stored either way, and a second redraw follows
-    // only if it differs from what is shown.
-    Sized(m_sizeIndex, &size);
-    if (Axis().Contains(m_sizeIndex))
-        StoreSize(m_sizeIndex, size);
+    // Sized may replace the final size. The size is stored either way while the index exists.
+    Sized(index, &size);
+    if (GetSafeHwnd() == nullptr)
+        return; // the window was destroyed meanwhile
+    const bool remains = Axis().Contains(index);
+    if (remains)
+        StoreSize(index, size);
+    // A second redraw follows only if the axis differs from what is shown. The axis is asked, not
+    // the size that was wanted, because that size may have been refused.
+    const bool changed = !remains || Axis().SizeOf(index) != shown;
     m_ctrl->AdjustAxes();
-    if (size != shown)
+    if (changed)
         m_ctrl->RedrawAll();
 }
 
@@ -221,7 +241,12 @@
 
 void CUGHeading::OnRButtonDown(UINT, CPoint point) {
     const long index = Axis().At(Along(point));
+    const bool inTable = Axis().Contains(index);
     RClicked(index, 1);
+    // The notification may have destroyed the window or shrunk the table, and then there is no
+    // cell left to show a menu for. An index that was outside from the start is still passed on.
+    if (GetSafeHwnd() == nullptr || (inTable && !Axis().Contains(index)))
+        return;
     // PopupMenu takes screen coordinates, while the message's point is in client coordinates.
     CPoint screen = point;
     ClientToScreen(&screen);
